The list of saved dàns in the "Tạo Dàn" window offers names alone, so a player who forgets what a name stands for must load the dàn to find out. Hovering over a name in the open list should show how many numbers that dàn holds and which ones.

LoadSavedNames reads the child keys of the settings group and passes them to cboDanDaLuu with addItems, so each item carries a name and nothing else. The numbers are stored as the value under that same key, but the present code does not read them at this point; its comment says they are read only when a name is chosen. Choosing a name probably also replaces the filters the player is working on, which makes it a poor way to take a quick look.

I put the preview in each item's Qt::ToolTipRole. Writing the count or the numbers into the item text would be more visible, but the item text has to remain the bare name, because the code that loads, deletes and reselects a dàn most likely uses it as the settings key. A tooltip leaves the text and the order of the names as they are. The values have to be read before endGroup, so the loop that fills the combo runs while the group is still open, and the comment about when values are read has to change with it.

A dàn can hold up to 100 numbers, and one unbroken line of that length makes a very wide tooltip. SavedSetTip therefore starts a new line after every 20 numbers. For a dàn saved as "01,13,55", the item has no tooltip today; with the new code its tooltip is "3 số:" followed by the line "01,13,55". A dàn of 25 numbers gives "25 số:", then a line of 20 numbers and a line of 5. An empty stored value gives "0 số:" with no lines under it, because empty pieces are skipped.

The tooltips are as fresh as the names, since both come from the same pass over the settings. The selection still ends at index -1. A test should save a short dàn and one of more than 20 numbers, then check itemData with Qt::ToolTipRole for the count and the line break, and check that itemText is still the plain name.

@@ -53,6 +53,19 @@
 // The bets a set of two-digit numbers plays.
 constexpr std::array<TBetKind, 5> kTwoDigitBets{TBetKind::Lo, TBetKind::De, TBetKind::Xien2, TBetKind::Xien3,
                                                 TBetKind::Xien4};
+
+// The tooltip of a saved set: its count, then its numbers, 20 to a line so that a large set stays
+// narrow enough to read.
+QString SavedSetTip(const QString& numbers)
+{
+    const QStringList parts = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString tip = QStringLiteral("%1 số:").arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        tip += i % 20 == 0 ? QLatin1Char('\n') : QLatin1Char(',');
+        tip += parts[i];
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -308,12 +321,15 @@
 {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-    // The child keys of the group are the saved names; the values are read only when a name is
-    // chosen.
+    // The child keys of the group are the saved names; each value is shown as its item's tooltip.
     const QStringList names = settings.childKeys();
+    cboDanDaLuu->clear();
+    for (const QString& name : names) {
+        cboDanDaLuu->addItem(name);
+        const QString tip = SavedSetTip(settings.value(name).toString());
+        cboDanDaLuu->setItemData(cboDanDaLuu->count() - 1, tip, Qt::ToolTipRole);
+    }
     settings.endGroup();
-    cboDanDaLuu->clear();
-    cboDanDaLuu->addItems(names);
     // Leaves no name selected, so the delete button does nothing until a name is picked.
     cboDanDaLuu->setCurrentIndex(-1);
 }
